Adding several values to a SparseArray at once can stop half-way when memory runs out. Append, AppendMove and AppendRange on an array with holes may keep some of the values and grow the length before they answer false, and AppendMove has by then emptied part of the caller's run. Insert can leave the block already moved while the later keys are still at their old indices. Make these four calls all or nothing: when they answer false for lack of memory, the array's elements and length, and the caller's values, are as they were before. Successful calls must give the same results as today.

The four multi-value calls treat a refused allocation differently depending on the state of the array. When Length equals DenseSize, Append and AppendMove reserve the block for the whole run first, so a refusal there costs nothing. When the array has holes, both fall through to a loop that calls PushBack or PushBackMove once per value, and any of those steps can make the table grow. If the third step is refused, the first two values are already stored, Length has already gone up by two, and the caller only gets false. AppendRange has the same split: it reserves for the dense case and does nothing for the other.

Insert is worse, because a failure there can leave the two parts out of step with each other. In the dense branch it moves the tail, raises DenseSize and assigns the new values, and only then calls ShiftKeysUp. That function first gathers the keys into a list, which allocates. If the list is refused, Insert returns with the block already shifted, while the keys and Length are still the old ones. In the other branch the bounds are updated before the new keys go in, so a refused SparseInsert leaves Low and High describing an insertion that only partly happened.

The class comment in the header does permit a partly applied step, but it also says the array stays valid. RemoveMultiple and CutMultiple already promise that the array stays as it was when memory runs out. A script's splice probably uses both a removal and an insertion, so having the guarantee on only one side is awkward. I want the additions to give the same promise.

There are two ways to get there: undo the partial work on failure, or do every allocation before the first change. Undoing means removing the keys already added, repairing the bounds and, for AppendMove, handing values back to the caller's slots. For Insert it would also mean moving the tail and the keys back. Reserving first is shorter and matches what the dense paths of these functions already do, so I choose that. It needs one file-local helper, ReserveTable, which takes the table and the number of keys about to be added. The class declaration does not change.

The size to request follows from the table's growth rule: before an insertion it doubles if the load is above four fifths. Asking for (size + added) * 5 / 4 places is enough for the last of the added keys to go in without growth, since that insertion sees one entry fewer than the final count. SetRawCapacity rounds up to a power of two and leaves the table unchanged when the heap refuses. The helper calls it only when the present capacity is too small, so it can never shrink a table. A count of zero returns early, because a nearly full table could otherwise ask for a larger block, and fail, when there is nothing to add.

Take an array with holes, Length 20 and 6 keys in a table of 8 places, and append 4 values while the heap refuses every new block. Today the first value fits and becomes key 20, the second needs a larger table and is refused, and Append answers false with Length 21. With the reservation, 10 * 5 / 4 gives 12, which exceeds 8, so the request is made and refused before anything is stored, and Length stays 20. If the heap grants it, the table gets 16 places in one step and the loop cannot fail. With AppendMove, the first value would today have been taken out of the caller's slot; now it stays there.

For Insert, take DenseSize 3, keys 10 and 12, and one value inserted at 0, with the key list refused. Today the call returns false with DenseSize 4, the old values at 1 to 3, and the keys still at 10 and 12. I reserve the block first, then call ShiftKeysUp, and only then move the tail. The refusal now arrives while DenseSize is 3 and no value has moved. In the branch beyond the dense end, ReserveTable comes before the shift, so the loop over the new keys has its room.

This order relies on ShiftKeysUp failing only before it moves anything. Each pass takes one key out and puts one back, so the insertion sees a count one below a load the table has already accepted, and it never grows. I therefore discard that result explicitly and say why in a comment. Shifting before the new values are read does mean that values must not point into the array's own table. The branch beyond the dense end already shifts first today, and the splice code passes its argument values, so this should not affect anyone.

A failed call may still leave a larger block or table behind, for example when the reservation succeeds and the key list is then refused. That is spare room, not content: elements, holes, length and bounds are the same. On success, the values, their order and the length come out as before. AppendRange stores holes of the source as undefined, one key per index, so reserving for the full clipped range is exact and not an overestimate.

Tests should refuse allocations at each successive point and compare length, dense size, sparse count and every element with a copy taken beforehand. The cases are Append, AppendMove and AppendRange on an array with holes, and Insert both within the block with keys above it and beyond the dense end. The AppendMove case should also check that the source values are intact. A run of zero values on an array with holes should still succeed while the heap refuses everything.

@@ -32,6 +32,17 @@
     // released twice.
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(Value));
 }
+
+// Makes room in the table for added more keys, so that inserting them cannot fail. False means the
+// heap refused the larger block; the table is then unchanged.
+bool ReserveTable(SparseArray::ValueHash& table, uint64_t added)
+{
+    if (added == 0) return true;
+    // The table grows before an insertion that finds the load above 4/5. With a quarter more places
+    // than keys even the last insertion stays within that: 6 keys and 4 more ask for 12 places.
+    const uint64_t places = (table.GetSize() + added) * 5 / 4;
+    return places <= table.GetCapacity() || table.SetRawCapacity(places);
+}
 } // namespace
 
 uint64_t SparseArray::GetKeyProbeCount()
@@ -354,7 +365,9 @@
     {
         Value v;
         (void)SparseTake(keys[i], v);
-        if (!SparseInsert(keys[i] + count, v)) return false;
+        // One key went out and one comes back, so the table never grows here: the only failure is
+        // that of gathering the keys, before any of them has moved.
+        (void)SparseInsert(keys[i] + count, v);
     }
     return true;
 }
@@ -482,8 +495,11 @@
         Length = DenseSize;
         return true;
     }
+    // The values become keys. With room for all of them made first, either every value is stored or
+    // none is.
+    if (!ReserveTable(Sparse, count)) return false;
     for (uint64_t i = 0; i < count; ++i)
-        if (!PushBack(values[i])) return false;
+        (void)PushBack(values[i]);
     return true;
 }
 
@@ -500,8 +516,10 @@
         Length = DenseSize;
         return true;
     }
+    // As in Append: a refusal comes before the first value has left the caller.
+    if (!ReserveTable(Sparse, count)) return false;
     for (uint64_t i = 0; i < count; ++i)
-        if (!PushBackMove(values[i])) return false;
+        (void)PushBackMove(values[i]);
     return true;
 }
 
@@ -512,9 +530,14 @@
     // the second test catches that and the range comes out empty.
     const uint64_t end = other.Length - start < count || start > other.Length ? other.Length : start + count;
     if (start >= end) return true;
-    if (Length == DenseSize && !ReserveDense(DenseSize + (end - start))) return false;
+    // Holes are stored as undefined, so the range needs one place per index in whichever part takes
+    // it. Once that room is there, the loop cannot fail part-way.
+    const uint64_t added = end - start;
+    const bool reserved =
+        Length == DenseSize ? ReserveDense(DenseSize + added) : ReserveTable(Sparse, added);
+    if (!reserved) return false;
     for (uint64_t i = start; i < end; ++i)
-        if (!PushBack(other.At(i))) return false;
+        (void)PushBack(other.At(i));
     return true;
 }
 
@@ -543,6 +566,15 @@
     if (pos <= DenseSize)
     {
         if (!ReserveDense(DenseSize + count)) return false;
+        if (hasSparse)
+        {
+            // Every key lies at or above the dense end, so all of them move up with the insertion.
+            // They go before the block does: this is the last step that can fail, and when it does
+            // nothing has moved yet.
+            if (!ShiftKeysUp(Low, count)) return false;
+            Low += count;
+            High += count;
+        }
         // The tail moves as raw bytes. The gap still holds stale copies of it, so fresh values are
         // constructed there before Assign replaces them; assigning over the stale bytes would
         // release what the tail now owns.
@@ -553,16 +585,11 @@
         DenseSize += count;
         for (uint64_t i = 0; i < count; ++i)
             Dense[pos + i].Assign(values[i]);
-        if (hasSparse)
-        {
-            // Every key lies at or above the dense end, so all of them move up with the insertion.
-            if (!ShiftKeysUp(Low, count)) return false;
-            Low += count;
-            High += count;
-        }
     }
     else
     {
+        // Room for the new keys is made before any held key moves or a bound changes.
+        if (!ReserveTable(Sparse, count)) return false;
         if (hasSparse)
         {
             // Only keys at or above pos move. For an insertion of 2 at 8 with the lowest key at
@@ -577,7 +604,7 @@
             High = pos + count - 1;
         }
         for (uint64_t i = 0; i < count; ++i)
-            if (!SparseInsert(pos + i, values[i])) return false;
+            (void)SparseInsert(pos + i, values[i]);
     }
     Length += count;
     return true;
